The service control sender closes its manager and service handles by hand at each exit from main, and must save the error number before doing so. Make handle cleanup automatic, so that a later early return cannot leak a handle, without changing output or exit codes.

Once OpenSCManagerA succeeds, main owns a handle that each later return has to close itself. The branch for a failed OpenServiceA closes manager, and the normal end closes service and then manager. That branch also has to copy ::GetLastError() into a local before the close, because CloseServiceHandle may overwrite the thread's error number. Both the repeated close and the saved error exist only because ownership is manual, and any new early return would need the same care.

I prefer std::unique_ptr with a small deleter that calls CloseServiceHandle. The deleter declares its pointer type as SC_HANDLE, so the pointer holds the handle itself and the comparisons with nullptr still work. A handwritten owning class would also need its copy operations disabled, and a shared cleanup label would keep the closing manual. The only new dependency is the standard header memory. The two API calls that take a handle now receive it through get().

Order matters in two places. Locals are destroyed in reverse order of declaration, so service is still closed before manager. In a return statement the operand is evaluated before locals are destroyed, so ::GetLastError() is read, and fail has run, before manager is closed. The separate local in the OpenService branch is therefore unnecessary. The final fail("ControlService", error) now runs before the handles are closed instead of after, but it receives a value already stored in error, so its arguments are the same. If an open call returns null, unique_ptr does not invoke the deleter.

For a service name that does not exist, OpenServiceA sets error 1060. The present lines save 1060, close manager and return fail("OpenService", 1060); the new lines return the same call, and manager is closed as main exits. For a running service that accepts the control, sent is true, the status is printed and main returns 0 in both versions. A test should pin down those two results, especially the 1060, since closing too early could lose it.

@@ -8,8 +8,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Closes a handle of the service control manager when its owner goes out of scope.
+struct ServiceHandleCloser {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE handle) const { ::CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
 
 // The one control the tests send: the configuration was changed, read it again.
 constexpr const char* paramchange_word = "paramchange";
@@ -56,25 +64,19 @@
     std::fprintf(stderr, "usage: send_service_control NAME %s\n", paramchange_word);
     return 1;
   }
-  const SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  const ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (manager == nullptr) return fail("OpenSCManager", ::GetLastError());
   // A parameter change needs the right to pause and continue, as Microsoft documents it.
-  const SC_HANDLE service =
-      ::OpenServiceA(manager, argv[1], SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS);
-  if (service == nullptr) {
-    const DWORD error = ::GetLastError();
-    ::CloseServiceHandle(manager);
-    return fail("OpenService", error);
-  }
+  const ServiceHandle service(
+      ::OpenServiceA(manager.get(), argv[1], SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS));
+  if (service == nullptr) return fail("OpenService", ::GetLastError());
   SERVICE_STATUS status{};
-  const BOOL sent = ::ControlService(service, SERVICE_CONTROL_PARAMCHANGE, &status);
+  const BOOL sent = ::ControlService(service.get(), SERVICE_CONTROL_PARAMCHANGE, &status);
   const DWORD error = sent ? 0 : ::GetLastError();
   // The manager fills the status in on success and for these refusals alone.
   if (sent || error == ERROR_INVALID_SERVICE_CONTROL || error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL ||
       error == ERROR_SERVICE_NOT_ACTIVE) {
     print_status(status);
   }
-  ::CloseServiceHandle(service);
-  ::CloseServiceHandle(manager);
   return sent ? 0 : fail("ControlService", error);
 }
